The AutoConfig pty test can pass while the interface is frozen. It measures only the time between two ticks of its 50 ms probe, so a run with no tick, or with one tick and then a standstill, reports a gap of 0 ms. Please make the responsiveness check cover the AutoConfig run from its start to its end. The test also covers only a device that floods the port. Add the opposite case, a device that says nothing, where AutoConfig really has to wait and the interface must keep running meanwhile. The existing limits for the flooded port must stay.

The test wants to show two things about a flooded port: AutoConfig gives it up in under 3000 ms, and the interface never stands still for 1000 ms or more. The first is measured directly with running. The second comes from a QTimer that fires every 50 ms and compares each tick with the previous one through sinceTick.

The weakness is in that comparison. sinceTick is not started until the first tick, and the isValid() guard skips the measurement on that tick. Nothing looks at sinceTick after AutoConfig returns either. So longestGap covers only stretches that have a tick at both ends, and a blocked interface is exactly the situation in which those ticks are missing.

Take an AutoConfig that holds the thread for 2500 ms without running the event loop. Under the present lines the probe never fires, longestGap stays 0, took is 2500, and both limits are met. If one tick arrives at 50 ms and the thread then blocks until 2500 ms, the result is again 0, because that tick only starts the clock. With the new lines sinceTick starts just before the probe, and the gap is taken once more after AutoConfig returns. The first case then gives about 2500 ms and the second about 2450 ms, and both fail the 1000 ms limit as they should.

I considered counting ticks and demanding at least one. That is wrong for the flooded port: a run that finishes in 30 ms is perfectly good and has no tick from a 50 ms timer. Measuring the stretches at both ends handles this without a special case, since such a run simply has a longest gap of about 30 ms. QElapsedTimer::restart() returns the elapsed time and starts again in one call, so the same small lambda serves the timer and the final measurement.

The second need is a case in which waiting is unavoidable. A flooded port is meant to be dropped quickly, so it says little about what the interface does during a long wait. A silent device is the natural counterpart: the modem layer documents a reply time-out of 2 s, and the settings header says that a silent port costs up to that long. With only COM1 linked, the run should therefore take roughly two seconds. I require more than 1000 ms, which leaves room for coarse tick counting. It also matters for the other check: if the run lasts longer than 1000 ms and no stretch reaches 1000 ms, the interface must have run at least once during the wait. The lower bound also catches a port that fails to open, which would otherwise end at once and look fine.

Both cases need the same root, pty, link, dialog, armed message box and clean-up, so I turn the present test body into a function that takes the noise and hands back the duration. A copied second test would be shorter to think about, but it would duplicate the gap measurement, which is the part that has just proved easy to get wrong. The function returns void and reports the time through a reference because ASSERT_TRUE and ASSERT_EQ in its body need a void return. The gap limit and the pending reply check apply to both devices and stay inside it; the duration limits differ and belong in the tests. The flooding test keeps its name, its noise text and its 3000 ms limit.

The device thread needs one adjustment. With empty noise the write sends nothing, so there is nearly always room in the pty, and polling for POLLOUT would return at once and turn the loop into a busy spin beside the timing being measured. A silent device therefore polls for POLLIN, with the same 1 ms time-out. It wakes when AutoConfig sends something, drains it, and otherwise sleeps briefly. The choice between the two constants is an int at run time, so it needs a cast to short inside the braces of pollfd.

The expected message box is the same in both cases: its text already says that the modem may not be responding, and neither device ever answers OK. If the box does not appear, the pending reply check reports it.

What still has to be checked by running is how AutoConfig spends the time around opening and closing the port, since those stretches now count towards the gap. They are probably far below 1000 ms, and if one is not, that is a real standstill which this test is there to reveal. The opening comment also has to mention the silent port, because it describes only the flood.

@@ -1,6 +1,7 @@
-// AutoConfig in real time on a port whose device floods it with noise (a pty), as the running
-// program has it (its core started, so waits on a port let the interface run): the port is
-// given up at once, and the dialog goes on painting and counting time meanwhile.
+// AutoConfig in real time on a port whose device (a pty) floods it with noise or says nothing, as
+// the running program has it (its core started, so waits on a port let the interface run): a
+// flooded port is given up at once, a silent one after the reply time-out, and the dialog goes on
+// painting and counting time meanwhile.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -26,7 +27,10 @@
 namespace zelp {
 namespace {
 
-TEST(ModemSettingsPtyTest, AutoConfigGivesUpAFloodingPortWithoutHoldingTheInterface) {
+// Runs the dialog's AutoConfig on COM1 with a device that repeats noise without a pause, or stays
+// silent when noise is empty, and stores how long it ran in took (ms). No modem is found. Checks
+// the longest stretch in which the interface did not run, from the start of the run to its end.
+void RunAutoConfigOn(const std::string& noise, qint64& took) {
   TempZelpRoot root;
   RegisterDialerResources();
   std::filesystem::create_directories(DosToHostPath("C:\\ZELP"));
@@ -37,14 +41,14 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   root.LinkCom(1, name);  // the only entry: COM2 to COM9 are not mapped
   std::atomic<bool> stop{false};
-  std::thread flood([master, &stop] {
-    const std::string noise = "~#@ noise from a chatty device ~#@\r\n";
+  std::thread device([master, &stop, &noise] {
     char drain[4096];
     while (!stop) {
       [[maybe_unused]] ssize_t written = write(master, noise.data(), noise.size());
       [[maybe_unused]] ssize_t got = read(master, drain, sizeof drain);
-      pollfd room{master, POLLOUT, 0};
-      poll(&room, 1, 1);
+      // Room for more noise; a silent device waits for something to read instead.
+      pollfd ready{master, static_cast<short>(noise.empty() ? POLLIN : POLLOUT), 0};
+      poll(&ready, 1, 1);
     }
   });
 
@@ -52,10 +56,9 @@
   QElapsedTimer sinceTick, running;
   qint64 longestGap = 0;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
-    sinceTick.start();
-  });
+  const auto noteGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+  QObject::connect(&probe, &QTimer::timeout, noteGap);
+  sinceTick.start();
   probe.start(50);
   MessageBoxReplies replies;
   replies.Push("Unable to locate your modem, it may not be responding or is in use by another "
@@ -63,16 +66,29 @@
                MB_OK | MB_ICONEXCLAMATION, IDOK);
   running.start();
   dialog.AutoConfig();
-  const qint64 took = running.elapsed();
+  took = running.elapsed();
+  noteGap();  // the stretch since the last tick, or the whole run when there was none
   stop = true;
-  flood.join();
+  device.join();
   CoreShutdown();
   close(slave);
   close(master);
-  EXPECT_LT(took, 3000) << "AutoConfig read the noise for " << took << " ms";
   EXPECT_LT(longestGap, 1000) << "the interface stood still for " << longestGap << " ms";
   EXPECT_EQ(replies.Pending(), 0u);
 }
 
+TEST(ModemSettingsPtyTest, AutoConfigGivesUpAFloodingPortWithoutHoldingTheInterface) {
+  qint64 took = 0;
+  RunAutoConfigOn("~#@ noise from a chatty device ~#@\r\n", took);
+  EXPECT_LT(took, 3000) << "AutoConfig read the noise for " << took << " ms";
+}
+
+TEST(ModemSettingsPtyTest, AutoConfigWaitsForASilentPortWithoutHoldingTheInterface) {
+  qint64 took = 0;
+  RunAutoConfigOn("", took);
+  // Longer than the longest gap allowed, so the interface must have run during the wait.
+  EXPECT_GT(took, 1000) << "AutoConfig waited for the silent port only " << took << " ms";
+}
+
 }  // namespace
 }  // namespace zelp
